A VRT source marked relativeToVRT whose name also says which driver reads the file, such as NETCDF:"yields.nc":yield, is not looked up in the VRT's folder. Such a source should be checked there, so that a VRT kept beside its NetCDF file can be used from any working directory.

When a source carries relativeToVRT and does not start with a slash, vrtRefusal joins the VRT's parent folder to the front of the whole source name. That is right for a plain file name. It is wrong for a name that carries a driver prefix, because the folder lands before the prefix instead of before the file.

Take the VRT maps/season.vrt with the source NETCDF:"yields.nc":yield. The present join gives maps/NETCDF:"yields.nc":yield. The file part of that name, which fileOfRasterName takes from between the quotes, is probably still yields.nc, so the check looks in the working directory and most likely refuses a source that lies right beside the VRT. With the change the name becomes NETCDF:"maps/yields.nc":yield. A plain source tiles/a.tif gives maps/tiles/a.tif both before and after.

I let fileOfRasterName decide which part of the source is the file, rather than keep a list of driver prefixes here that could drift from it. The search for that part starts after the first colon, so a short file name cannot match inside the driver's name. If the file part is already absolute, the source stays as written. If the file part is empty or cannot be found in the source, the whole name is joined as it is today. The condition around the join stays, so sources without relativeToVRT and sources that start with a slash are handled as before.

A refusal that quotes such a source will now show the folder inside the name, which also makes it clearer which file was looked for. Recent GDAL releases should resolve these relative names in the same way when they open the VRT, but that still has to be checked against the version we build with. A test should put a VRT and a NetCDF file in one folder, run from another folder, and expect rasterNameRefusal to return nothing. A second case should keep a plain relative source working.

@@ -33,6 +33,20 @@
 
 std::optional<std::string> refusal(const std::string& name, int depth);
 
+// The name of a VRT's relative source, its file placed in the VRT's folder. In a name that says
+// which driver reads which file (NETCDF:"yields.nc":yield) the folder goes before the file part,
+// not before the driver; a file part that is absolute stays as it is.
+std::string besideVrt(const std::string& vrt, const std::string& source) {
+  const fs::path folder = fs::path(vrt).parent_path();
+  const std::string file = fileOfRasterName(source);
+  if (!file.empty() && file.front() == '/') return source;
+  const std::size_t start = file == source ? 0 : source.find(file, source.find(':') + 1);
+  if (file.empty() || start == std::string::npos) return (folder / source).string();
+  std::string placed = source;
+  placed.replace(start, file.size(), (folder / file).string());
+  return placed;
+}
+
 // Every file that the VRT's elements take values from, checked in turn; raw bands and Python
 // pixel functions refused.
 std::optional<std::string> vrtRefusal(const std::string& vrt, const CPLXMLNode* node, int depth) {
@@ -48,7 +62,7 @@
     if (element == "SourceFilename" || element == "SourceDataset") {
       std::string source = CPLGetXMLValue(node, nullptr, "");
       if (CPLTestBool(CPLGetXMLValue(node, "relativeToVRT", "0")) && !source.empty() && source.front() != '/') {
-        source = (fs::path(vrt).parent_path() / source).string();
+        source = besideVrt(vrt, source);
       }
       if (std::optional<std::string> why = refusal(source, depth + 1)) return why;
     }
